The accessibility test's search for controls a screen reader cannot present is only ever expected to come back empty, so a search that stopped noticing anything would still pass. Have the test show that unnamed, blank and editable parts get reported, while named, read-only and hidden ones do not.

The suite relies on collectUnreadable to gather the parts of a window that a screen reader cannot present, and a good window is one for which the list stays empty. An empty list is ambiguous, though: it also results if the search visits nothing or if one of its conditions stops matching. After initTestCase the suite goes straight to the data for everyControlIsNamedAndOutcomesAnnounced, and no test in between shows that the search can report a fault.

I could plant a faulty control in the real window, but the expected result would then depend on the rest of its layout. A small QWidget built for the test is better: it has the accessible name "Form", and its children are stock Qt widgets whose accessible roles and names are known. This needs only the QLineEdit and QPushButton headers. The search queries accessible interfaces directly, so the test does not need m_listening and has no reason to skip when Qt's private platform headers are absent. The form has to be shown before the search, because hidden parts are passed over.

Each child pins one decision. The two line edits both have accessible names and differ in setReadOnly, so the result shows that a name does not excuse an editable text and that a read-only one is accepted. The button labelled "Start" must pass on its text alone. The last button has no text and is hidden, so it must be left out although it would be reported if visible. The order of the expected list follows the order in which the children are created, and "in Form" also checks that an entry names the parent.

For this form the expected list is "QPushButton in Form", "QWidget in Form" and "QLineEdit in Form". If the search returned at once, the list would be empty and QCOMPARE would fail, whereas a check that only wants an empty list would pass. If it ignored the read-only state, "QLineEdit in Form" would appear twice and the comparison would fail as well.

@@ -5,6 +5,8 @@
 #include "scriptedwindow.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #ifdef KESTRUNE_QPA_ACCESSIBILITY
@@ -79,6 +81,29 @@
         m_listening = listenAsAScreenReader();
     }
 
+    // The search finds what it is there for; otherwise its empty list would
+    // say nothing about the window.
+    void unreadablePartsAreFound() {
+        QWidget form;
+        form.setAccessibleName(QStringLiteral("Form"));
+        new QPushButton(QStringLiteral("Start"), &form);
+        new QPushButton(&form);
+        new QWidget(&form);
+        auto* editable = new QLineEdit(&form);
+        editable->setAccessibleName(QStringLiteral("Name"));
+        auto* readOnly = new QLineEdit(&form);
+        readOnly->setAccessibleName(QStringLiteral("Folder"));
+        readOnly->setReadOnly(true);
+        auto* hidden = new QPushButton(&form);
+        hidden->hide();
+        form.show();
+
+        QStringList wrong;
+        collectUnreadable(QAccessible::queryAccessibleInterface(&form), wrong);
+        QCOMPARE(wrong, (QStringList{"QPushButton in Form", "QWidget in Form",
+                                     "QLineEdit in Form"}));
+    }
+
     // Announcements come each once, in order, and not again with later
     // changes of the window.
     void everyControlIsNamedAndOutcomesAnnounced_data() {
